The data table tests build their pack with a fixed zip command line, so a test cannot say whether the packed documents are compressed or stored as they are. zip picks the method itself, and a short document may well end up stored. Reading a table from an entry known to be deflated, and from one known to be stored, is therefore not pinned down. Please let a test choose how its pack is compressed, and cover both cases with a document of several thousand rows, checking the rows and their order. Existing pack tests should keep working unchanged.

MakePack runs `zip -q -r` on the source folder, writes work/pack.zip and opens it through pack_. The command carries no compression level, so zip applies its default: it tries to deflate each file and keeps the result only when it is smaller than the input. A test that calls MakePack neither controls the method nor learns which one was used.

That matters because UnzipFile is documented as a reader of both stored and deflated entries, and Load relies on it whenever the loose file is missing or cannot be parsed. A document of one short row gives deflate little to work with, so packs made from such documents probably hold mostly stored entries. A fault that shows only in a long, compressed entry, such as a truncated read, could then pass unnoticed.

The smallest useful option is a second parameter on MakePack that holds zip's compression switch, with "-6" as its default. That is zip's own default level, so a call such as `MakePack(source)` produces the same kind of pack as today. With "-0" every entry is stored as it is. I prefer this to a second helper, because changing into the source folder, quoting the paths and opening the pack would otherwise be duplicated for one differing switch. A bool would also work, but the switch itself reads clearly next to the command it goes into.

The document has to be long enough for the method to matter. I generate 5000 rows whose v attribute runs from 0 to 4999. Each row has 11 fixed characters plus its digits, and the root tags add 7, which makes 73897 bytes. That is far more than a one-row document, and the near-identical rows compress very well. Generating the text also keeps the expected content obvious: each row's v is its own position.

Checking only that Load returns 1 would be too weak, so a small walker goes from MoveFirst to the end and compares v with the running count. It returns the count when every row matches and -1 at the first mismatch. For the generated document the result must be 5000. If rows were lost at the end, the result would be a smaller number, and if a row were missing in the middle, it would be -1, so a failure already hints at what went wrong.

The tests must also prove that they exercise the method they are named after. For a folder with this single file, `MakePack(source)` gives a pack that must be smaller than 73897 bytes, while `MakePack(source, "-0")` gives one that must be larger, because the stored bytes come with zip headers on top. Today the second form does not compile, as MakePack takes only the folder. Comparing the size of pack.zip with the document settles this without asking UnzipFile, whose entry information reports only the uncompressed size. It needs ReadWholeFile, which the temp folder helpers already declare.

The deflated case has one further edge. Unzip2Buffer keeps an entry open when the buffer fills first, so a later read has to start over from the first byte, and with compressed data that also means starting decompression afresh. I read 4 bytes of rows.xml, expect 0 because the buffer is full long before the end of the entry, and then load the table. If the load continued from the fifth byte, the root tag would be damaged and the document would not parse.

I keep the two methods in separate tests instead of looping over the switches. zip updates an archive that already exists, and pack_ would have to be reopened on the same path, so a loop would mix those questions into this one. With separate tests each has its own work folder and a fresh pack_. No rows.xml is written to the work folder in either test, so the rows can only come from the pack.

@@ -19,11 +19,30 @@
 #include "core/zip/unzip_file.h"
 #include "tests/common/temp_dir.h"
 
+using corvane_test::ReadWholeFile;
 using corvane_test::RunCommand;
 using corvane_test::TempDir;
 using corvane_test::WriteWholeFile;
 
 namespace {
+
+// A document of `count` rows whose v attribute is the row's position, starting at 0. The rows are
+// nearly alike, so a long document deflates to a small part of its size.
+std::string RowsDocument(int count) {
+  std::string text = "<r>";
+  for (int i = 0; i < count; ++i) text += "<row v=\"" + std::to_string(i) + "\"/>";
+  return text + "</r>";
+}
+
+// Walks the rows of a RowsDocument; their number, or -1 when a row is not at its position.
+int CountRowsInOrder(ds::IDataTable* table) {
+  int count = 0;
+  for (table->MoveFirst(); !table->IsEnd(); table->MoveNext()) {
+    if (table->GetInteger("v") != count) return -1;
+    ++count;
+  }
+  return count;
+}
 
 // Tables and trees read relative to the work path: each test gets its own folder as work path.
 class DataTableTest : public ::testing::Test {
@@ -51,12 +70,14 @@
     WriteWholeFile(path, bytes);
   }
 
-  // Zips the files under `source` (a folder of its own) into work/pack.zip and opens it.
-  bool MakePack(const TempDir& source) {
+  // Zips the files under `source` (a folder of its own) into work/pack.zip and opens it. `level`
+  // is zip's compression switch: "-0" stores every entry as it is, while the default "-6" deflates
+  // the entries that get smaller by it.
+  bool MakePack(const TempDir& source, const std::string& level = "-6") {
     // Running zip from inside `source` with "." stores entry names relative to that folder, for
     // example software/type.xml, which is what Load later asks the pack for.
     const std::string command =
-        "cd '" + source.path() + "' && zip -q -r '" + work_.File("pack.zip") + "' .";
+        "cd '" + source.path() + "' && zip -q -r " + level + " '" + work_.File("pack.zip") + "' .";
     // Succeeds only when zip exits with 0 and OpenFile reports 1; pack_ stays open for the rest of
     // the test.
     return RunCommand(command) == 0 && pack_.OpenFile(work_.File("pack.zip").c_str(), nullptr) == 1;
@@ -232,6 +253,33 @@
   EXPECT_STREQ(table_->GetString("from"), "pack");
   // Without a pack only the loose file counts.
   EXPECT_EQ(table_->Load("software/over.xml", nullptr), 0);
+}
+
+TEST_F(DataTableTest, LongDeflatedPackEntry) {
+  TempDir source;
+  const std::string document = RowsDocument(5000);
+  WriteWholeFile(source.File("rows.xml"), document);
+  ASSERT_TRUE(MakePack(source));
+  // A pack smaller than its only document shows that the entry is compressed.
+  ASSERT_LT(ReadWholeFile(work_.File("pack.zip")).size(), document.size());
+
+  // A partial read left open must not shift where the decompression for Load starts.
+  char head[4];
+  EXPECT_EQ(pack_.Unzip2Buffer("rows.xml", head, sizeof(head)), 0);
+  ASSERT_EQ(table_->Load("rows.xml", &pack_), 1);
+  EXPECT_EQ(CountRowsInOrder(table_), 5000);
+}
+
+TEST_F(DataTableTest, LongStoredPackEntry) {
+  TempDir source;
+  const std::string document = RowsDocument(5000);
+  WriteWholeFile(source.File("rows.xml"), document);
+  ASSERT_TRUE(MakePack(source, "-0"));
+  // The document's bytes plus the zip headers.
+  ASSERT_GT(ReadWholeFile(work_.File("pack.zip")).size(), document.size());
+
+  ASSERT_EQ(table_->Load("rows.xml", &pack_), 1);
+  EXPECT_EQ(CountRowsInOrder(table_), 5000);
 }
 
 // Sets the caller's flag in its destructor, so the test can see the moment Release deletes the
